quirel-check always checks every page of the book. Someone who has just edited two or three pages has to wait for the whole book and then pick their own pages out of the report.

Please add a `--pages LIST` option that takes page numbers separated by commas, such as `3,7,12`, and limits the page checks to those pages. A malformed list should be refused like other command-line errors. Naming a page past the end of the book should also end with status 2, so that a typing mistake is never taken for a clean result. The help text should describe all of this.

The command line knows `--json`, `--help` and a single folder. `main` builds an `app::CheckControl`, sets at most its `progress` callback, and hands it to `checkBook`. The control also has an `onlyPages` set, which its header describes as meant for the time after a few pages have been edited: when it is not empty, only those pages are looked at, while the book's own files, its description and its contents are still checked. The tool never fills that set, so the need is an option that reaches an ability the check already has.

Filtering the finished report by page would be the other way to do it, but that would still spend the time of a full check. It would also leave `report.ok()` speaking for pages that the user did not ask about. Filling `onlyPages` avoids both, and the report functions need no change. I keep the list to plain numbers with commas. Ranges would suit a set of a few edited pages less well, and a range with a huge upper end would need a limit of its own before it could be expanded into a set.

Parsing goes into a small helper, `addPages`, built on `std::from_chars`. That function does not throw, reports overflow as an error and accepts neither leading spaces nor a plus sign. It does accept a minus sign for an `int`, so the helper also rejects any value below 1. After each number, the helper expects either the end of the text or a comma. A trailing comma therefore leads to one more parse on empty text, which fails, so `3,` is refused just as an empty list is. The result is a set, so a page named twice counts once, and giving the option twice combines the two lists.

With the present lines, `quirel-check --pages 3,7 book` stops at `--pages`, because the text starts with a dash and is not a known option. It prints the unknown option message with the usage text and returns 2. With the new lines, the option consumes `3,7`, the set holds 3 and 7, and `book` becomes the folder. With `--pages 3,x`, the 3 is read, the parse at `x` fails, and the user gets a message about the expected form, followed by the usage text, with status 2. If `--pages` is the last argument, the outcome is the same. `--pages --help` also ends there, because `--help` is taken as the list.

A page the book does not have needs its own check. `checkBook` would probably just find nothing to look at for page 95 of a 90-page book, and the tool could then report no problems and return 0. The report's `pages` field is documented as the number of pages the book has, so comparing the largest requested page with it is enough. In that example the user reads that the book has no page 95 and that it has 90, and the status is 2. The page count is only known after the check, so this test has to follow the `checkBook` call.

In that case I do not print the report, even if the check found problems elsewhere. The request itself was wrong, and status 2 should not come with something that looks like a result. The help text says so, and its wording for status 2 changes from nothing being checked to nothing being reported, because the check has in fact run by then.

The progress line needs some care. `showProgress` erases its line only when `done` equals `total`, and the header describes `total` as the pages in all. Whether a limited check ever reaches that total still has to be checked in `checkBook`. Erasing the line once more after a limited check on a terminal is harmless if it is already clean, and it keeps the next message off a leftover progress line if it is not.

Tests should pin down that `3,7` limits the page problems to those pages, and that an empty list, `0`, `-3`, `3,` and `3,x` each return 2. They should also cover a page equal to the page count, which is accepted, and one page beyond it, which returns 2 with empty standard output. A run without `--pages` leaves the set empty, so it still checks every page.

@@ -1,9 +1,11 @@
-// quirel-check BOOK_DIR [--json]: checks a book folder the way the reader will use it and lists
-// every problem by page and file.
+// quirel-check BOOK_DIR [--json] [--pages LIST]: checks a book folder the way the reader will use
+// it and lists every problem by page and file.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <json/json.h>
@@ -15,7 +17,7 @@
 // The same text serves as the --help answer on standard output and follows every command-line
 // error on standard error.
 const char* kUsage =
-    "usage: quirel-check [--json] BOOK_DIR\n"
+    "usage: quirel-check [--json] [--pages LIST] BOOK_DIR\n"
     "Checks the book folder BOOK_DIR before the reader opens it: its description file (if any),\n"
     "every page's layout, the pictures and fonts the pages name, each sentence's text, recording\n"
     "and touch area, the string tables, the chrome images and the settings screen.\n"
@@ -26,10 +28,30 @@
     "  --json   print one JSON document instead:\n"
     "           {\"book\": DIR, \"pages\": N, \"problems\": [{\"page\": n or null, \"file\": F,\n"
     "            \"problem\": TEXT}, ...], \"ok\": true or false}\n"
+    "  --pages LIST\n"
+    "           check only the pages in LIST, numbers with commas between them (3,7,12);\n"
+    "           the book's own files, its description and contents are checked all the same\n"
     "  --help   show this text\n"
     "\n"
-    "Exit status: 0 when the book has no problem, 1 when it has, 2 on a bad command line or when\n"
-    "BOOK_DIR is not a folder that can be read (nothing is checked then).\n";
+    "Exit status: 0 when no problem is found, 1 when one is, 2 on a bad command line, when --pages\n"
+    "names a page the book does not have, or when BOOK_DIR is not a folder that can be read\n"
+    "(nothing is reported then).\n";
+
+// Adds the page numbers of a list such as "3,7,12" to pages. False when the list is empty or an
+// item in it is not a whole number from 1 up.
+bool addPages(const std::string& list, std::set<int>& pages) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int page = 0;
+        const auto [next, error] = std::from_chars(at, end, page);
+        if (error != std::errc() || page < 1) return false;
+        pages.insert(page);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
 
 // Each call starts with "\r" and so rewrites one line in place. On the last page, "\r\033[K"
 // returns to the start and erases that line, so the report that follows begins on a clean line.
@@ -44,8 +66,9 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::string book;
+    std::set<int> pages;  // the pages asked for; empty for the whole book
     // Arguments may come in any order. --help answers as soon as it is reached, but an unknown
-    // option or a second folder before it has already exited with 2.
+    // option, a bad page list or a second folder before it has already exited with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,6 +77,12 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--pages") {
+            if (i + 1 >= argc || !addPages(argv[i + 1], pages)) {
+                std::fprintf(stderr, "quirel-check: --pages needs page numbers such as 3,7,12\n%s", kUsage);
+                return 2;
+            }
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "quirel-check: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -81,7 +110,16 @@
     // Progress is shown only on a terminal, so redirected standard error gets no carriage returns
     // or escape codes.
     if (isatty(STDERR_FILENO)) control.progress = showProgress;
+    control.onlyPages = pages;
     const app::CheckReport report = app::checkBook(book, control);
+    // A check of chosen pages may end short of the total at which showProgress erases its line.
+    if (control.progress && !pages.empty()) std::fputs("\r\033[K", stderr);
+    // A page past the last one cannot have been checked, so a clean report would mislead.
+    if (!pages.empty() && *pages.rbegin() > report.pages) {
+        std::fprintf(stderr, "quirel-check: the book has no page %d (pages in the book: %d)\n",
+                     *pages.rbegin(), report.pages);
+        return 2;
+    }
 
     // Written in one piece, so a reader of the output never sees half a report.
     std::string out;
